The plug-in bus is meant to hand the caller's value to every plug-in of an event, but with two plug-ins the test checks only the last one's answer. A dispatcher that skipped the first would still pass. The test should also pin down that both are reached in registration order, that a plug-in registered twice is called twice, and that a missing value arrives as missing.

SignalEvent promises more than its return value can show. It hands the caller's value to each plug-in of the event in turn and returns only the last answer. The row that expects "2:v" sees that last answer and nothing else. It rules out chaining, because chaining would give "2:1:v", but it says nothing about the first plug-in. If the dispatcher called only the last entry of the table, the result for "v" would still be "2:v" and the row would pass.

The cause lies in Echo. Its GetSignal builds the tagged text and returns it, so an answer that the dispatcher discards is lost to the test as well. I therefore let Echo also append each answer to a QStringList. One list shared by both echoes is better than one list, or a counter, in each Echo. Separate records would show that both plug-ins are called, but not in which order, and "in turn" is part of the promise. Echo takes the list by reference in its constructor, so the line that declares first and second has to change too, and the list is declared before them so that it outlives them.

With the shared list, a row can signal "v" to first and second and compare the joined record with "1:v,2:v". A dispatcher that skipped the first plug-in would leave "2:v", and one that called them in reverse would leave "2:v,1:v", so both faults become visible. The same record covers double registration. RegisterOnEvent allows the same plug-in to be appended twice, so registering first twice and signalling "v" must give "1:v,1:v". The answer alone would be "1:v" whether the plug-in is called once or twice.

The third case needs no record. Echo already turns a missing value into "-", and PluginValue is an optional text, so a caller may signal std::nullopt. With first registered last, the answer has to be "1:-". A dispatcher that turned the missing value into an empty text would give "1:", and one that returned early would give no answer at all. The new rows leave the built-in plug-in of event 1 in place: it does not write to the list, and it is registered before the echoes, so it affects neither the record nor the last answer.

The one trap is state carried between rows. The list lives outside the row table, and any row that signals an Echo appends to it, including the existing one that expects "2:v". Each row that reads the list therefore clears it first, and a comment at the declaration says so. Echo still returns the same text as before, so the "2:v" expectation keeps its meaning. Only the test changes; the dispatcher already documents the behaviour that these rows expect.

@@ -158,9 +158,16 @@
     // Puts its tag before the value it receives, so an answer tells which plug-in gave it and what
     // it was given; "-" stands for no value.
     struct Echo : SchemaPlugin {
-        explicit Echo(QString tag) : tag(std::move(tag)) {}
-        PluginValue GetSignal(int, const PluginValue& v) override { return tag + v.value_or("-"); }
+        Echo(QString tag, QStringList& heard) : tag(std::move(tag)), heard(heard) {}
+        PluginValue GetSignal(int, const PluginValue& v) override
+        {
+            const QString answer = tag + v.value_or("-");
+            heard.append(answer);
+            return answer;
+        }
         QString tag;
+        // Keeps every answer, because SignalEvent returns only the last one.
+        QStringList& heard;
     };
     struct Row {
         const char* name;
@@ -169,9 +176,12 @@
         // empty text.
         PluginValue expected;
     };
+    // Shared by both echoes, so it shows their order too. It keeps the answers of earlier rows,
+    // so a row that reads it clears it first.
+    QStringList heard;
     // Registered by address, so both are declared outside the loop and outlive each LoadXtensions
     // that refers to them.
-    Echo first(QStringLiteral("1:")), second(QStringLiteral("2:"));
+    Echo first(QStringLiteral("1:"), heard), second(QStringLiteral("2:"), heard);
     const Row rows[] = {
         {"<p> becomes CR", [](LoadXtensions& x) { return x.PluginManager.SignalEvent(1, QStringLiteral("a<p>b<P>c")); },
          QStringLiteral("a\rb\rc")},
@@ -204,6 +214,30 @@
              return x.PluginManager.SignalEvent(1, QStringLiteral("v"));
          },
          QStringLiteral("2:v")},
+        {"two plug-ins: both are called, in the order of registration",
+         [&](LoadXtensions& x) {
+             heard.clear();
+             x.PluginManager.RegisterOnEvent(1, &first);
+             x.PluginManager.RegisterOnEvent(1, &second);
+             x.PluginManager.SignalEvent(1, QStringLiteral("v"));
+             return PluginValue(heard.join(u','));
+         },
+         QStringLiteral("1:v,2:v")},
+        {"a plug-in registered twice is called twice",
+         [&](LoadXtensions& x) {
+             heard.clear();
+             x.PluginManager.RegisterOnEvent(1, &first);
+             x.PluginManager.RegisterOnEvent(1, &first);
+             x.PluginManager.SignalEvent(1, QStringLiteral("v"));
+             return PluginValue(heard.join(u','));
+         },
+         QStringLiteral("1:v,1:v")},
+        {"a missing value arrives as missing, not as empty text",
+         [&](LoadXtensions& x) {
+             x.PluginManager.RegisterOnEvent(1, &first);
+             return x.PluginManager.SignalEvent(1, std::nullopt);
+         },
+         QStringLiteral("1:-")},
         {"unknown event not registered",
          [&](LoadXtensions& x) {
              x.PluginManager.RegisterOnEvent(5, &first);
